The 2-bit and 3-bit XOR, dynamic system and Markov chain example commands open their documents even when a file could not be written. After the warning, the user may see an older or half-written file presented as the new example. The 5 by 7 character learning command has the same fault for training data, and a failed retraining write also hides a training file that was written correctly. In these commands, a document should open exactly when its own file was written, in the present order. The Markov recognition generator must also be called with the arguments it is declared to take.

These handlers write their files first with kNoOpening and open the documents afterwards, because the opening order differs from the writing order. Xor writes training, retraining and recognition, then opens recognition, retraining and training. The results of the three Report calls are discarded, and the comment in Xor says so. The wb.Open calls that follow therefore run whether or not there is anything new to show.

This matters because of what a failed write can leave behind. The generators return kExampleCannotCreate both when a file cannot be created and when writing stops part way, for instance on a full disk. In the first case the configured name may still hold data from an earlier example; in the second it holds a truncated one. Opening either straight after the warning suggests that the document is the example just requested.

Characters5x7Learning is inconsistent in a different way. It ignores the training result but returns early when the retraining write fails. A failed training write is therefore followed by opening the training document anyway, while a failed retraining write suppresses a training document that may be perfectly good. That early return also shows that Report gives false for a failed write, so the information I need is already available at each call.

The user distribution needs more care. OpenUserDistribution runs the engine's own file command, and its comment says that the command writes the layout description when there is no such file yet. If the sequence distribution could not be written and no file existed, DynamicSystem and MarkovChain would ask that command for a generic description in place of the example's distribution. I guard this call like the others and extend the comment on the opener, so that the next handler to write a distribution follows the same rule.

The solution is to keep each Report result in a named bool and test it at the matching opening. I considered passing the document codes to Report so that it opens each file itself, but the documents would then appear in writing order. Xor would show training first instead of last, which would change the successful case for no reason. Returning at the first failure is no better, because it would repeat the Characters5x7Learning mistake of hiding files that were written properly.

Take Xor<2> with a trainingFile in a folder that does not exist, while the other two names are writable. At present the user gets question 381, and then documents 403, 402 and 401 are opened in that order, although 401 has no new file behind it. With the new lines question 381 still appears, followed by 403 and 402 only. When all three writes succeed, the sequence is 403, 402, 401 as before.

For Characters5x7Learning, suppose that only the retraining file is unwritable. The present code asks 382 and returns, so the training document never appears. The new code asks 382 and opens 401. If only the training file fails, the present code asks 381 and opens 402 and 401, whereas the new code asks 381 and opens 402 alone.

MarkovChain has a second problem in the same lines. It passes wb.random() to WriteMarkovRecognition, but that function is declared to take only the state, so the call does not match its declaration and cannot compile against it. The generator is documented to use a fresh stream of its own and to draw nothing from the shared one. I drop the extra argument and correct the comment, which claims that the recognition data also varies between runs: only the training sequence does.

I leave the settings part of these commands alone. DynamicSystem and MarkovChain still clear the symmetry and apply kNoSymmetryPreset whatever the writes return, and Xor still applies kResetPreset before writing. Those steps prepare the engine rather than display a file, and a user who corrects a file name and repeats the command gets the same settings either way. All the writes are still attempted after one of them fails, so each failure gets its own question.

A test should use a recording Shell, make one file name at a time unwritable, and compare the documents opened with the files that were written. For the two sequence commands it should include the distribution, both with and without an older file under userDistributionFile, since the missing file is where the engine command would supply its own text. A run with every file writable should pin the unchanged order, with the distribution between recognition and training. For MarkovChain, running the command twice should give the same recognition file both times, which confirms that it no longer depends on the shared stream.

@@ -112,6 +112,9 @@
 
 // The user-distribution opener is the engine's file command: it writes the
 // layout description when there is no such file yet, then shows the file.
+// A handler that writes its own distribution calls this only after that
+// write succeeded; otherwise an older file or the bare description would
+// pass for the example.
 void OpenUserDistribution(Workbench& wb) { wb.Execute(kCmOpenDistribution); }
 
 // --- Example menu ------------------------------------------------------------
@@ -280,16 +283,19 @@
 
 template <int kInputs>
 void Xor(Workbench& wb) {
-  // The reset preset is applied before the files are written. The three Report results are not
-  // checked; the documents are opened afterwards, recognition first and training last.
+  // The reset preset is applied before the files are written. The documents are opened afterwards,
+  // recognition first and training last, each only when its own file was written.
   Preset(wb, kResetPreset);
   const WorkbenchState& s = wb.state();
-  Report(wb, WriteXorTraining(s, kInputs), kAskCannotWriteTraining, kNoOpening);
-  Report(wb, WriteXorRetraining(s, kInputs), kAskCannotWriteRetraining, kNoOpening);
-  Report(wb, WriteXorRecognition(s, kInputs), kAskCannotWriteRecognition, kNoOpening);
-  wb.Open(kDocRecognition);
-  wb.Open(kDocRetraining);
-  wb.Open(kDocTraining);
+  const bool trainingWritten =
+      Report(wb, WriteXorTraining(s, kInputs), kAskCannotWriteTraining, kNoOpening);
+  const bool retrainingWritten =
+      Report(wb, WriteXorRetraining(s, kInputs), kAskCannotWriteRetraining, kNoOpening);
+  const bool recognitionWritten =
+      Report(wb, WriteXorRecognition(s, kInputs), kAskCannotWriteRecognition, kNoOpening);
+  if (recognitionWritten) wb.Open(kDocRecognition);
+  if (retrainingWritten) wb.Open(kDocRetraining);
+  if (trainingWritten) wb.Open(kDocTraining);
 }
 
 // --- Characters and images -------------------------------------------------------
@@ -304,13 +310,14 @@
 
 void Characters5x7Learning(Workbench& wb) {
   const WorkbenchState& s = wb.state();
-  // The training result does not stop the command. Only a failed retraining write skips the
-  // opening of both documents.
-  Report(wb, WriteCharacters5x7Training(s), kAskCannotWriteTraining, kNoOpening);
-  if (!Report(wb, WriteCharacters5x7Retraining(s), kAskCannotWriteRetraining, kNoOpening))
-    return;
-  wb.Open(kDocRetraining);
-  wb.Open(kDocTraining);
+  // Each document is opened only when its own file was written; one failed write does not hide
+  // the other file.
+  const bool trainingWritten =
+      Report(wb, WriteCharacters5x7Training(s), kAskCannotWriteTraining, kNoOpening);
+  const bool retrainingWritten =
+      Report(wb, WriteCharacters5x7Retraining(s), kAskCannotWriteRetraining, kNoOpening);
+  if (retrainingWritten) wb.Open(kDocRetraining);
+  if (trainingWritten) wb.Open(kDocTraining);
 }
 
 void Characters5x7Recognition(Workbench& wb) {
@@ -439,33 +446,37 @@
 // before the no-symmetry preset runs.
 void DynamicSystem(Workbench& wb) {
   WorkbenchState& s = wb.state();
-  Report(wb, WriteDynamicSystemTraining(s), kAskCannotWriteTraining, kNoOpening);
-  Report(wb, WriteDynamicSystemDistribution(s), kAskCannotWriteSequenceDistribution,
-         kNoOpening);
-  Report(wb, WriteDynamicSystemRecognition(s), kAskCannotWriteRecognition, kNoOpening);
+  const bool trainingWritten = Report(wb, WriteDynamicSystemTraining(s),
+                                      kAskCannotWriteTraining, kNoOpening);
+  const bool distributionWritten = Report(wb, WriteDynamicSystemDistribution(s),
+                                          kAskCannotWriteSequenceDistribution, kNoOpening);
+  const bool recognitionWritten = Report(wb, WriteDynamicSystemRecognition(s),
+                                         kAskCannotWriteRecognition, kNoOpening);
   ClearSymmetry(s);
   Preset(wb, kNoSymmetryPreset);
-  wb.Open(kDocRecognition);
+  if (recognitionWritten) wb.Open(kDocRecognition);
   // The distribution is shown through the engine's command, between the recognition and training
   // documents.
-  OpenUserDistribution(wb);
-  wb.Open(kDocTraining);
+  if (distributionWritten) OpenUserDistribution(wb);
+  if (trainingWritten) wb.Open(kDocTraining);
 }
 
 void MarkovChain(Workbench& wb) {
-  // Reset comes before the writes. The training and recognition generators then draw from the
-  // shared random stream, so repeating the command gives different sequences.
+  // Reset comes before the writes. Only the training generator draws from the shared random
+  // stream, so repeating the command gives a different training sequence.
   Preset(wb, kResetPreset);
   WorkbenchState& s = wb.state();
-  Report(wb, WriteMarkovTraining(s, wb.random()), kAskCannotWriteTraining, kNoOpening);
-  Report(wb, WriteMarkovDistribution(s), kAskCannotWriteSequenceDistribution, kNoOpening);
-  Report(wb, WriteMarkovRecognition(s, wb.random()), kAskCannotWriteRecognition,
-         kNoOpening);
+  const bool trainingWritten = Report(wb, WriteMarkovTraining(s, wb.random()),
+                                      kAskCannotWriteTraining, kNoOpening);
+  const bool distributionWritten = Report(wb, WriteMarkovDistribution(s),
+                                          kAskCannotWriteSequenceDistribution, kNoOpening);
+  const bool recognitionWritten = Report(wb, WriteMarkovRecognition(s),
+                                         kAskCannotWriteRecognition, kNoOpening);
   ClearSymmetry(s);
   Preset(wb, kNoSymmetryPreset);
-  wb.Open(kDocRecognition);
-  OpenUserDistribution(wb);
-  wb.Open(kDocTraining);
+  if (recognitionWritten) wb.Open(kDocRecognition);
+  if (distributionWritten) OpenUserDistribution(wb);
+  if (trainingWritten) wb.Open(kDocTraining);
 }
 
 using enum ShifterRecognitionKind;
